The tests for `batch_tests` leave two of its documented promises unchecked. Names within a batch should come in the order gtest runs them, but the tests only count names, so a shuffled batch passes. A document parameter should go to one batch even when several suites share it, yet only one suite here takes documents by name. Please cover both for the batch counts already used, 1, 2, 3, 7 and 50. Keeping a document's tests in one process is what lets its run be made once, so losing that unnoticed would be costly.

`batch_tests` promises the full names of the tests of one batch in the order gtest runs them. It also belongs to a scheme in which a document name shared by several suites goes to one batch, so that the run made once per process serves all of those suites. The tests here should hold it to both promises, and at present they check neither.

The order is lost as soon as the names are read. The loop over the batches does `++seen[name]` on a `std::map`, and the checks after it look only at `seen.size()` and at each count being 1. Suppose `batch_tests(0, 1)` returned `Samples/BatchDocument.First/FRAME` ahead of `Samples/BatchDocument.First/SAMPLE`, although the suite's `testing::Values` names SAMPLE first. Both entries of `seen` would still be 1 and the test would pass. With the new comparison, `in_order` has SAMPLE before FRAME, `batch` has them the other way round, and `EXPECT_EQ` fails with the batch index in its message.

I get the expected sequence by filtering `all` down to the names that the batch holds, and then comparing the two vectors. This says nothing about which batch a test belongs to, so the order check does not copy the dealing rule into the test. Writing out literal lists for each batch would do that, and the lists would break whenever somebody adds a test to this program. The filter relies on `all` being in gtest's run order; `all_tests` probably walks the suites by gtest's own index, which is worth confirming. The membership lookup uses a `std::set`, so `<set>` has to be included. A batch that turns out empty, which is likely with 50 batches, simply compares two empty vectors.

The order check fits inside the existing loop, because that loop already asks for every batch at every count and already has `all` at hand. A separate test would repeat the same two nested loops. The counting stays exactly as it is, except that it now reads from a local `batch` instead of directly from the call. For a count of 1 the comparison covers the whole program, since the single batch must then hold all of `all`.

For the shared document, the existing comparison sets `BatchDocument.First` against `BatchDocument.Second`, which are two tests of the same suite. An implementation that grouped by suite and document together would satisfy it. I therefore add a second suite, `BatchOtherDocument`, under the same `Samples` prefix and with the same kind of name generator. It takes FRAME and then SAMPLE, while `BatchDocument` takes SAMPLE and then FRAME. The reversed order is deliberate: if grouping went by a parameter's position, then over three batches FRAME could land in batch 1 for the first suite and in batch 0 for the second. The new test would report 1 against 0, whereas today no check compares the two suites at all.

That comparison gets its own test, because it should run over all five counts. With 2 batches there are more documents than batches, and with 7 or 50 there are more batches than documents, so the grouping is tried on both sides. I look the names up with `at` rather than `operator[]`. A missing or misspelled name would otherwise read as batch 0 and could match by accident, while `at` throws and gtest reports a failure.

The new suite should not disturb the existing expectations. It introduces no new document name, and it is registered after `BatchDocument`, so the three documents probably still go one to each of three batches. The six indexed rows remain consecutive, so dealing them in turn should still give two per batch. Finally, the comment at the top of the file should mention run order and sharing across suites, because it is the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The batches ctest runs a test program in: every test in exactly one
-// batch, and the tests of one document parameter together.
+// batch, each batch in the order gtest runs it, and the tests of one
+// document parameter together, also when several suites share it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 TEST_P(BatchDocument, First) { EXPECT_FALSE(GetParam().empty()); }
 TEST_P(BatchDocument, Second) { EXPECT_FALSE(GetParam().empty()); }
 INSTANTIATE_TEST_SUITE_P(Samples, BatchDocument, testing::Values("SAMPLE", "FRAME", "KURODA"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+// Two of these documents in another suite, listed the other way round: the
+// suites share the name, not its place in the list.
+class BatchOtherDocument : public testing::TestWithParam<std::string> {};
+TEST_P(BatchOtherDocument, Third) { EXPECT_FALSE(GetParam().empty()); }
+INSTANTIATE_TEST_SUITE_P(Samples, BatchOtherDocument, testing::Values("FRAME", "SAMPLE"),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 class BatchRow : public testing::TestWithParam<int> {};
 TEST_P(BatchRow, Holds) { EXPECT_GE(GetParam(), 0); }
@@ -37,8 +45,16 @@
     for (int count : {1, 2, 3, 7, 50}) {
         SCOPED_TRACE(count);
         std::map<std::string, int> seen;
-        for (int i = 0; i < count; ++i)
-            for (const auto& name : tqr::test::batch_tests(i, count)) ++seen[name];
+        for (int i = 0; i < count; ++i) {
+            const auto batch = tqr::test::batch_tests(i, count);
+            for (const auto& name : batch) ++seen[name];
+            // The same tests picked from the whole run, so in its order.
+            const std::set<std::string> held(batch.begin(), batch.end());
+            std::vector<std::string> in_order;
+            for (const auto& name : all)
+                if (held.count(name) != 0) in_order.push_back(name);
+            EXPECT_EQ(batch, in_order) << "batch " << i;
+        }
         EXPECT_EQ(seen.size(), all.size());
         for (const auto& name : all) EXPECT_EQ(seen[name], 1) << name;
     }
@@ -63,4 +79,17 @@
     for (const auto& [b, n] : rows_per_batch) EXPECT_EQ(n, 2) << "batch " << b;
 }
 
+TEST(TestBatch, SuitesSharingADocumentShareItsBatch) {
+    for (int count : {1, 2, 3, 7, 50}) {
+        SCOPED_TRACE(count);
+        std::map<std::string, int> batch_of;
+        for (int i = 0; i < count; ++i)
+            for (const auto& name : tqr::test::batch_tests(i, count)) batch_of[name] = i;
+        for (const char* doc : {"SAMPLE", "FRAME"})
+            EXPECT_EQ(batch_of.at(std::string("Samples/BatchDocument.First/") + doc),
+                      batch_of.at(std::string("Samples/BatchOtherDocument.Third/") + doc))
+                << doc;
+    }
+}
+
 }  // namespace
